The explorer's colouring tests claim that choosing another palette or colouring recolours the finished picture without a new drawing. They compare the number of finished drawings immediately after the menu action, before the event loop has run, so a drawing started by mistake would go unnoticed. Make these checks able to catch an unwanted drawing, on slow machines as well as fast ones. Also cover switching from smooth colour to bands and back, and a palette change after a zoom. In every case the recoloured picture should appear at once and stay on the screen.

The two checks that stand for "no new drawing" are `QCOMPARE(finished.size(), drawings)` after the grey palette is chosen, and `QCOMPARE(finished.size(), drawings + 1)` after smooth colour is chosen in the bands test. Both run straight after `trigger()`, and nothing between the trigger and the comparison processes events. The explorer draws on a worker thread and its results come back to the GUI thread through signals. A drawing started by the trigger therefore cannot have raised `finished` yet.

A small example shows the hole. Say `finished` holds 1 signal when `drawings` is read, and suppose choosing grey wrongly started a drawing. The present comparison reads 1 against 1 and passes. The test then copies the location and renders it, still without running the event loop. The next step triggers `screenSupersample2`, and starting a new drawing cancels the one in progress. The unwanted drawing probably disappears there without a trace.

The comparison of the grey picture with the renderer does not close the hole either. It shows that the picture on the screen is right at that moment, which would also hold if the window recoloured the held counts and started a needless drawing as well. The cost to the user would be a redraw on each palette change, which can be long at depth, and avoiding it is the reason the window keeps the counts.

So the checks have to let the event loop run before they conclude anything. I put this into a helper, `noDrawingFollows`, which takes the spy, the expected number of drawings and a time in milliseconds. It calls `QTest::qWaitFor` with the predicate that the number of finished drawings differs from the expected one, and returns the negation. In the example above, an unwanted drawing brings the size to 2, the predicate becomes true, and the helper returns false as soon as that signal arrives. If the size stays at 1, it returns true when the time is up. It also fails at once if the number is already wrong on entry, so it includes what the old comparisons checked.

The remaining question is how long to watch. A fixed wait of a few hundred milliseconds would suit a fast machine, but on a slow one the unwanted drawing could finish after the wait, and the check would be blind again. I prefer to measure. Each of the two tests already waits for a real drawing of the same view, so a `QElapsedTimer` started just before that drawing gives a good measure of what a redraw costs on this machine. `watchTime` returns twice the elapsed time plus 200 ms: after a drawing that took 150 ms, the test watches for 500 ms.

This time limit cannot make a correct program fail. If no drawing is started, no signal arrives however long or short the watch is, and the result is true. Timing only affects how surely a wrong program is caught. An unwanted drawing that takes over 200 ms more than twice as long as the measured one would still slip through, but for the same view at the same size that is unlikely.

I considered using the preview signal as earlier evidence of a drawing. It would probably come sooner, but a redraw may be started without a preview, so its absence would prove little. Reading the status bar's text would tie the test to wording that has nothing to do with colouring. The finished signal is what the tests already use, so I stay with it.

The order of the steps matters as well. The recoloured picture has to be read immediately after the trigger, because "at once" is half of the promise. In the grey case this is already so. In the bands test `screen` is read after the old comparison, which was harmless while that comparison took no time. With a real wait in that place, a picture that only became right later would be accepted. I therefore read `screen` first, then watch, and then compare the window's image with `screen` again, so that a picture replaced during the watch is noticed too.

With a working check it is worth applying it to the other recolourings that should use the held counts. In the first test I switch from smooth grey to bands and then back to smooth. Bands must differ from grey, must match the renderer's picture of the copied line, and must cause no drawing. Going back to smooth must give exactly the grey picture again, since the counts, the palette and the way the automatic density is resolved are all unchanged. For the copied line in bands I only require that it no longer says `--colouring smooth`. The byte comparison with the renderer covers the rest without fixing how bands are written.

In the bands test I add a palette change after the zoom. Smooth colour has just been chosen on counts that were drawn while the window showed bands, so choosing fire recolours those same counts a second time. The picture must differ from the previous one, no drawing may follow, and the renderer must produce the same bytes from the copied line. The expected number there is `drawings + 1`, because `drawings` is read after the wheel event is sent and the zoom's own drawing is the one extra.

The rest of the first test keeps its numbering. No recolouring adds a finished drawing, so the anti-aliasing step can still wait for `drawings + 1`. Going back to smooth before that step also leaves the view in smooth grey, which is the state the step starts from today. In this test I store the watch time in a constant right after the first drawing, because the timer keeps running and would otherwise count the renderer's work and the earlier watches too.

The price is a longer run: three watches in the first test and two in the bands test, each a little over twice the time of one drawing. At 200 by 190 and 180 by 190 window pixels that should be acceptable. The only new include is `QElapsedTimer`, since `QTest` already provides `qWaitFor`. The two helpers go into the anonymous namespace beside the existing ones, because only these tests need them.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -51,6 +52,18 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
+// How long to watch for a drawing that must not come, in ms: well beyond what
+// a drawing of the same view, timed by this clock, has just taken on this
+// machine, however slow it is.
+int watchTime(const QElapsedTimer& clock) { return static_cast<int>(2 * clock.elapsed()) + 200; }
+
+// Whether the finished drawings stay `drawings` while the event loop runs for
+// `ms`. Drawings report through the event loop, so that their number read
+// straight after a trigger() is the old one whatever the trigger started.
+bool noDrawingFollows(const QSignalSpy& finished, qsizetype drawings, int ms) {
+    return !QTest::qWaitFor([&] { return finished.size() != drawings; }, ms);
+}
+
 }  // namespace
 
 class ExplorerColourTest : public QObject {
@@ -86,12 +99,15 @@
         ExplorerWindow window(location("-0.7436438870371587", "0.1318259042053119", "1e-5", 1500));
         action(window, "automaticLimit")->setChecked(false);
         QSignalSpy finished(&window, &ExplorerWindow::drawingFinished);
+        QElapsedTimer clock;
+        clock.start();
         // Chosen before the first drawing, which then has a reference of its own.
         action(window, "colourSmooth")->trigger();
         window.resize(200, 190);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         waitFor(finished);
+        const int watch = watchTime(clock);
         const QImage smooth = window.image().convertToFormat(QImage::Format_RGB32);
         window.copyLocation();
         const QString line = QGuiApplication::clipboard()->text();
@@ -102,9 +118,27 @@
         palette(window, QStringLiteral("grey"))->trigger();
         const QImage grey = window.image().convertToFormat(QImage::Format_RGB32);
         QVERIFY(grey != smooth);
-        QCOMPARE(finished.size(), drawings);
+        QVERIFY(noDrawingFollows(finished, drawings, watch));
+        QCOMPARE(window.image().convertToFormat(QImage::Format_RGB32), grey);
         window.copyLocation();
         QCOMPARE(rendered(QGuiApplication::clipboard()->text(), folder.path() + QStringLiteral("/grey.png")), grey);
+
+        // The bands of the same counts, also without a drawing.
+        action(window, "colourBands")->trigger();
+        const QImage bands = window.image().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(bands != grey);
+        QVERIFY(noDrawingFollows(finished, drawings, watch));
+        QCOMPARE(window.image().convertToFormat(QImage::Format_RGB32), bands);
+        window.copyLocation();
+        const QString bandsLine = QGuiApplication::clipboard()->text();
+        QVERIFY2(!bandsLine.contains(QStringLiteral("--colouring smooth")), qPrintable(bandsLine));
+        QCOMPARE(rendered(bandsLine, folder.path() + QStringLiteral("/bands.png")), bands);
+
+        // And back: the same counts in the same palette are the same picture.
+        action(window, "colourSmooth")->trigger();
+        QCOMPARE(window.image().convertToFormat(QImage::Format_RGB32), grey);
+        QVERIFY(noDrawingFollows(finished, drawings, watch));
+        QCOMPARE(window.image().convertToFormat(QImage::Format_RGB32), grey);
 
         // Anti-aliasing on the screen draws the samples anew; the line says so.
         action(window, "screenSupersample2")->trigger();
@@ -184,14 +218,27 @@
         waitFor(finished);
         QWheelEvent wheel(QPointF(61, 47), window.view()->mapToGlobal(QPointF(61, 47)), QPoint(), QPoint(0, 120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QElapsedTimer clock;
+        clock.start();
         QApplication::sendEvent(window.view(), &wheel);
         const qsizetype drawings = finished.size();
         waitFor(finished, drawings + 1);
+        const int watch = watchTime(clock);
         action(window, "colourSmooth")->trigger();
-        QCOMPARE(finished.size(), drawings + 1);  // no new drawing
         const QImage screen = window.image().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(noDrawingFollows(finished, drawings + 1, watch));
+        QCOMPARE(window.image().convertToFormat(QImage::Format_RGB32), screen);
         window.copyLocation();
         QCOMPARE(rendered(QGuiApplication::clipboard()->text(), folder.path() + QStringLiteral("/smooth.png")), screen);
+
+        // Another palette on the same held counts.
+        palette(window, QStringLiteral("fire"))->trigger();
+        const QImage fire = window.image().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(fire != screen);
+        QVERIFY(noDrawingFollows(finished, drawings + 1, watch));
+        QCOMPARE(window.image().convertToFormat(QImage::Format_RGB32), fire);
+        window.copyLocation();
+        QCOMPARE(rendered(QGuiApplication::clipboard()->text(), folder.path() + QStringLiteral("/zoomed.png")), fire);
     }
 
     // A palette chosen while the full picture is drawn: the drawing goes on,
